While the top of the window is kept clear, a full-screen backdrop or dimmer should still run on under that strip. Today this works only when the picture's rect matches the canvas almost exactly. A plain picture authored with a margin past the canvas edges is left at its laid-out rect, so part of the strip shows whatever lies behind it. A plain picture that covers the canvas, margin included, should cover the whole window too. Pictures that match the canvas, and those that already cover the window, should keep today's rects, and children should lay out as before.

The decision sits in placed_rect. It returns layout.window_rect() when there is an inset, the object is a plain picture, and near(laid, layout.canvas_rect()) holds. In every other case it returns laid untouched. The near function compares all four edges and wants each difference below 0.01 canvas units, so it tests whether two rects are the same rect, not whether one of them fills the other.

That test is too narrow for what the rule is meant to do. The header describes a plain picture filling the whole canvas, and a picture that spills 20 units over every edge certainly fills it. Authors add such a margin so that no seam shows at the window's border. Because of the margin the comparison fails, and the picture is treated like an ordinary widget that has to stay in the safe area.

An example with numbers: take a 1280x720 window, a 1280x720 reference and an inset of 56. The safe area is 1280x664 pixels, the scale is about 0.9603, and the canvas is about 1332.9 by 691.4 units. The window rect in the same units is about 749.7 high. An Image with anchors 0 to 1 and a size of 40 by 40 is laid out from (-20, -20) to about (1352.9, 711.4). Its top edge lands about 36.8 pixels below the top of the window, so that much of the strip has no backdrop. The same Image with size 0 by 0 reaches pixel 0, so adding a margin makes the coverage worse.

The first thing I need is a one-sided comparison. covers(a, b) asks whether a reaches every edge of b or goes past it, with the same 0.01 tolerance that near uses. I give that number a name so the two tests cannot drift apart. Any rect that passes near also passes covers, so using covers as the gate in placed_rect loses no picture that is extended today.

The second question is which rect an overfilling picture should get. Returning window_rect() for it would be the shortest answer, but it would cut off the margin on the left, right and bottom, where the picture is correct today. Raising only the top edge to the window's top would close the gap, but it would leave the picture with no margin there and squash it slightly compared with how it was authored. What the author means is that the picture spans the screen plus a margin, so the natural rect is the one its own anchors give when the whole window is the canvas.

The code is already close to being able to compute that. laid_rect walks up to the outermost canvas and then applies child_rect on the way down, but it takes a ScreenLayout and always starts from layout.canvas_rect(). If it takes the starting rect instead, the same walk answers both questions: window_layout_rect passes the canvas rect, and the backdrop case passes the window rect. It has to be defined ahead of placed_rect for that, so it moves up to the helpers at the top, and the second anonymous namespace goes away. The root test and the recursion stay as they are.

With that in place, the 40 by 40 example is laid out again inside a rect about 749.7 units high and comes out from (-20, -20) to about (1352.9, 769.7). Its top edge is then about 19.2 pixels above the window, which matches the 20-unit margin on the other sides. The strip is fully covered and the margin survives on all four edges.

Laying out again is not enough for a picture of fixed size. Take a centred 1400x700 picture on the same canvas. It is laid out from about -4.3 to 695.7 vertically, so it covers the canvas and passes the gate. Centred on the window rect instead, it would span about 24.9 to 724.9 and uncover both the top and the bottom. So I only accept the second rect if it covers the window. Otherwise I take the smallest rect holding both the laid-out rect and the window, which here runs from about -4.3 to 749.7. This stretches the picture a little, as already happens to a picture that matches the canvas exactly.

Two cases must keep the results they have now. A picture that matches the canvas within the tolerance still gets exactly window_rect(), so I check near first inside the new helper. A picture so large that it already covers the window, such as a centred 2000x1200 one, keeps its laid-out rect. Laying it out again would shift it up by about 29 units without covering anything new. With no inset, or with a text or a control on the object, placed_rect still returns laid.

Callers notice one more effect, because the placed rect is used for hits as well as for drawing. collect_ui_items stores placed_rect in item.rect, so an overfilling dimmer probably also takes pointers in the part of the strip it used to miss. That agrees with how an exactly fitting dimmer behaves. Children are not affected, because the walk down uses the laid rect and never the placed one.

The cost is small. The extra walk up the ancestors happens only for a plain picture that covers the canvas, does not match it, and falls short of the window while an inset is in force. Everything else pays for a few float comparisons. The signatures of placed_rect and window_layout_rect stay the same, so no caller has to change.

Tests should pin the stretched picture with a margin at 1280x720 with a 56 inset, checking all four edges and not just the top. Further cases should cover the centred 1400x700 picture, the 2000x1200 one that keeps its rect, and a picture that falls short of the canvas on one side and must stay where it is. A child stretched inside an overfilling picture that carries a Text is also worth checking, since its rect must still come from the safe area. The existing expectations for exactly fitting pictures should hold unchanged.

@@ -16,10 +16,24 @@
     return source;
 }
 
+// Canvas units two edges may be apart and still count as the same edge.
+constexpr float kEdgeTolerance = 0.01f;
+
 bool near(const UiRect& a, const UiRect& b) {
-    const float e = 0.01f;
+    const float e = kEdgeTolerance;
     return std::abs(a.min.x - b.min.x) < e && std::abs(a.min.y - b.min.y) < e && std::abs(a.max.x - b.max.x) < e &&
            std::abs(a.max.y - b.max.y) < e;
+}
+
+// Whether `a` reaches every edge of `b` or goes past it.
+bool covers(const UiRect& a, const UiRect& b) {
+    const float e = kEdgeTolerance;
+    return a.min.x <= b.min.x + e && a.min.y <= b.min.y + e && a.max.x >= b.max.x - e && a.max.y >= b.max.y - e;
+}
+
+// The smallest rect holding both.
+UiRect around(const UiRect& a, const UiRect& b) {
+    return UiRect{glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 // A picture and nothing a player reads or presses.
@@ -35,6 +49,28 @@
         if (dynamic_cast<const Image*>(p) || dynamic_cast<const RawImage*>(p)) picture = true;
     }
     return picture;
+}
+
+// Where `go` lays out its children when the outermost canvas above it covers `root`.
+UiRect laid_rect(const GameObject& go, const UiRect& root) {
+    const GameObject* parent = go.parent();
+    const bool is_root = go.get_component<Canvas>() && (!parent || !root_canvas(*parent));
+    if (is_root) return root;
+    const UiRect outer = parent ? laid_rect(*parent, root) : root;
+    return child_rect(go, outer);
+}
+
+// Where a plain picture covering the canvas goes while an inset is kept clear: over the
+// whole window. One with a margin past the canvas is laid out again with the window as its
+// canvas, so the margin ends up past the window's edges instead.
+UiRect backdrop_rect(const GameObject& go, const UiRect& laid, const ScreenLayout& layout) {
+    const UiRect window = layout.window_rect();
+    if (near(laid, layout.canvas_rect())) return window;
+    if (covers(laid, window)) return laid;
+    const UiRect relaid = laid_rect(go, window);
+    if (covers(relaid, window)) return relaid;
+    // A fixed size can cover the canvas and still be too small for the window: stretch it.
+    return around(laid, window);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 UiRect placed_rect(const GameObject& go, const UiRect& laid, const ScreenLayout& layout) {
-    if (layout.top > 0 && near(laid, layout.canvas_rect()) && plain_picture(go)) return layout.window_rect();
+    if (layout.top > 0 && covers(laid, layout.canvas_rect()) && plain_picture(go))
+        return backdrop_rect(go, laid, layout);
     return laid;
 }
 
@@ -97,21 +134,8 @@
     return found;
 }
 
-namespace {
-
-// Where `go` lays out its children.
-UiRect laid_rect(const GameObject& go, const ScreenLayout& layout) {
-    const GameObject* parent = go.parent();
-    const bool is_root = go.get_component<Canvas>() && (!parent || !root_canvas(*parent));
-    if (is_root) return layout.canvas_rect();
-    const UiRect outer = parent ? laid_rect(*parent, layout) : layout.canvas_rect();
-    return child_rect(go, outer);
-}
-
-}  // namespace
-
 UiRect window_layout_rect(const GameObject& go, const ScreenLayout& layout) {
-    return placed_rect(go, laid_rect(go, layout), layout);
+    return placed_rect(go, laid_rect(go, layout.canvas_rect()), layout);
 }
 
 }  // namespace engine
